The `Transform2D` tests can pass while the transform is wrong. The reset row uses the origin as its point, so it gives the same answer whether or not `Reset` drops the scale before it. Several order rows use points with y at zero, which hides mistakes on the y side, and the matrix product test never checks the y translation of `ab`. Please make the reset row fail if `Reset` does nothing, cover `Reset` after matrix mode and after a rotation, and check scale, rotation and translation orders with points off both axes. Existing expectations about matrix mode must stay.

The clearest fault is in the "reset" row. It scales by 5, calls `Reset`, translates by (1, 2) and then maps the point (0, 0), expecting (1, 2). The comment says that the earlier scale is dropped, but the chosen point cannot show that. Scaling the origin by any factor leaves it at the origin, so the row only observes the translation that follows.

With the present point, a working `Reset` gives 0 + 1 and 0 + 2, which is (1, 2). If `Reset` did nothing, the result would be 0 × 5 + 1 and 0 × 5 + 2, which is again (1, 2). The mode flag does not help either: a scale followed by a translation stays in the lazy form, so `false` is expected in both situations. The one row that is about `Reset` therefore cannot detect a broken `Reset`.

Moving the point to (3, 4) fixes this. A working `Reset` now gives (4, 6), while a scale that survived would give 3 × 5 + 1 = 16 and 4 × 5 + 2 = 22. I want to record that wrong answer in the comment, so that nobody later simplifies the point back to the origin. I change this row in place instead of adding a twin, because the old point has no value for the claim that the row makes. The steps and the expected mode stay as they are.

A second gap concerns what `Reset` starts from. In the present row the transform is still lazy when `Reset` is called, so the return from matrix mode is not exercised there. The header describes `Reset` as going back to the new state, which includes the mode flag. A translation followed by a scale enters matrix mode, so resetting at that point should leave (3, 4) at (3, 4) with `IsMatrixMode()` false. If the composed matrix survived, the point would land on (26, 18).

The third `Reset` situation is a rotation with a translation after it. I follow the `Reset` with a scale on purpose. On a new transform a single even scale by 2 stays lazy, so (3, 4) goes to (6, 8) and the flag is false. If the rotation or the translation were still remembered, the position would differ: with both kept, the point turns to (4, -3), shifts to (5, -1) and ends at (10, -2). The later scale thus checks both the values and the bookkeeping that decides the mode.

The same kind of blindness affects the order rows, in a milder form. The row that expects (12, 0) starts from (1, 0), and its translation is (10, 0), so y is zero throughout. A scale that ignored y, or a translation that lost its y part, would still satisfy it. In matrix terms, a point with y equal to zero multiplies the second column by zero, so nothing in that column can influence the result.

For those orders I add rows with both coordinates set and a translation of (10, 5). From (1, 3), translating and then scaling by 2 gives (22, 16), while scaling first gives (12, 11). The two orders now differ in y as well as in x, so a mistake in the order is visible on either axis. The modes are the ones already established for these sequences: matrix for the first and lazy for the second.

Rotations need the same treatment, because a quarter turn mixes the axes. The existing row that maps the origin to (0, -1) proves that the translation is turned, but says nothing about turning the point itself. Translating by (1, 4) and then turning 90 degrees sends (2, 3) to (3, 7) and then to (7, -3). In the opposite order, with a translation of (5, 7), the point (1, 2) turns to (2, -1) and lands on (7, 6). Both sequences keep a single rotation with a translation on one side, so they should stay lazy.

Two longer sequences deserve an off-axis point as well, since they leave the lazy form part way through. Scaling by 2, translating by (10, 5) and turning 90 degrees takes (1, 3) through (2, 6) and (12, 11) to (11, -12). Turning, translating by (10, 5) and turning again takes (1, 2) through (2, -1) and (12, 4) to (4, -12). Both are expected in matrix mode, and they check that the state carried over at the switch is right for y too.

I did consider having the loop try a second point for every row and compare `Apply` with the matrix there. That would need no new expected numbers, but it would only show that the two forms agree with each other. If `Reset` kept the scale, both forms would probably keep it and agree on the wrong answer. Expected positions worked out by hand are what make these rows useful, so I prefer explicit rows and leave the loop alone. A short comment beside `Case` explains why the points are chosen as they are.

The matrix product test has a matching hole. It checks `ab.m[2]` but not `ab.m[5]`, so the y translation of that product is unchecked, even though `ba.m[5]` is covered. The right value is 4, because the translation is applied last and is not scaled. I also check entries 0 and 4 of both products, which must be 2 and 5 whichever operand comes first. These are small whole numbers that float represents exactly, so `EXPECT_EQ` remains suitable.

No production code has to change, since every expectation follows from the documented behaviour of the steps, the direction of rotation given for `Matrix3` and the modes that the table already expects. The coordinates stay small, so float rounding in a quarter turn should be far below the tolerances that the table uses. Should one of the new rows fail, its label identifies the sequence, and the comment beside its steps gives either the intermediate positions or the rule that was broken.

@@ -18,6 +18,9 @@
 {
     // Each row gives a label, the steps to run, the input point (x, y), the expected point (ex,
     // ey) and whether matrix mode is expected.
+    // A point on the x axis hides errors in the y column of the matrix, and the origin hides any
+    // scale or rotation applied to it, so the rows marked "off axis" use a point with both
+    // coordinates set.
     struct Case
     {
         const char* what;
@@ -42,6 +45,22 @@
              t.Translate(10, 0);
          },
          1, 0, 12, 0, false},
+        {"translate then scale, off axis",
+         [](Transform2D& t)
+         {
+             // The translation is scaled on both axes: (1 + 10) × 2 = 22, (3 + 5) × 2 = 16.
+             t.Translate(10, 5);
+             t.Scale(2, 2);
+         },
+         1, 3, 22, 16, true},
+        {"scale then translate, off axis",
+         [](Transform2D& t)
+         {
+             // The translation is left unscaled: 1 × 2 + 10 = 12, 3 × 2 + 5 = 11.
+             t.Scale(2, 2);
+             t.Translate(10, 5);
+         },
+         1, 3, 12, 11, false},
         {"tiny translation skipped", [](Transform2D& t) { t.Translate(0.0001f, 0); }, 1, 0, 1, 0, false},
         {"mirror x stays lazy", [](Transform2D& t) { t.Scale(-1, 1); }, 3, 4, -3, 4, false},
         {"mirror y uses matrix", [](Transform2D& t) { t.Scale(1, -1); }, 3, 4, 3, -4, true},
@@ -69,6 +88,22 @@
              t.RotateDegrees(90);
          },
          0, 0, 0, -1, false},
+        {"rotate then translate, off axis",
+         [](Transform2D& t)
+         {
+             // Traced: (1, 2) turns to (2, -1), then shifts to (7, 6).
+             t.RotateDegrees(90);
+             t.Translate(5, 7);
+         },
+         1, 2, 7, 6, false},
+        {"translate then rotate, off axis",
+         [](Transform2D& t)
+         {
+             // Traced: (2, 3) shifts to (3, 7), then turns to (7, -3).
+             t.Translate(1, 4);
+             t.RotateDegrees(90);
+         },
+         2, 3, 7, -3, false},
         // A step after a post-translation acts on it too: lazily this would give 16.
         {"scale, translate, scale",
          [](Transform2D& t)
@@ -96,6 +131,24 @@
              t.RotateDegrees(90);
          },
          1, 0, -1, -10, true},
+        {"scale, translate, rotate, off axis",
+         [](Transform2D& t)
+         {
+             // Traced: (1, 3) scales to (2, 6), shifts to (12, 11), then turns to (11, -12).
+             t.Scale(2, 2);
+             t.Translate(10, 5);
+             t.RotateDegrees(90);
+         },
+         1, 3, 11, -12, true},
+        {"rotate, translate, rotate, off axis",
+         [](Transform2D& t)
+         {
+             // Traced: (1, 2) turns to (2, -1), shifts to (12, 4), then turns to (4, -12).
+             t.RotateDegrees(90);
+             t.Translate(10, 5);
+             t.RotateDegrees(90);
+         },
+         1, 2, 4, -12, true},
         {"button frame",
          [](Transform2D& t)
          {
@@ -110,12 +163,31 @@
          [](Transform2D& t)
          {
              t.Scale(5, 5);
-             // Reset drops the earlier scale, so only the later translation remains and the lazy
-             // form returns.
+             // Reset drops the earlier scale, so only the later translation remains. Were the scale
+             // kept, the point would land on (16, 22).
              t.Reset();
              t.Translate(1, 2);
          },
-         0, 0, 1, 2, false},
+         3, 4, 4, 6, false},
+        {"reset leaves matrix mode",
+         [](Transform2D& t)
+         {
+             // The first two steps need the matrix; Reset returns to the lazy identity.
+             t.Translate(10, 5);
+             t.Scale(2, 2);
+             t.Reset();
+         },
+         3, 4, 3, 4, false},
+        {"reset drops rotation and translation",
+         [](Transform2D& t)
+         {
+             // The scale is the first step again after Reset, so it stays lazy.
+             t.RotateDegrees(90);
+             t.Translate(1, 2);
+             t.Reset();
+             t.Scale(2, 2);
+         },
+         3, 4, 6, 8, false},
     };
     for (Case& c : cases)
     {
@@ -145,6 +217,12 @@
     const math::Matrix3 ab = a * b;
     const math::Matrix3 ba = b * a;
     EXPECT_EQ(ab.m[2], 3.0f);
+    EXPECT_EQ(ab.m[5], 4.0f);
+    // The scale factors stay on the diagonal in either order.
+    EXPECT_EQ(ab.m[0], 2.0f);
+    EXPECT_EQ(ab.m[4], 5.0f);
+    EXPECT_EQ(ba.m[0], 2.0f);
+    EXPECT_EQ(ba.m[4], 5.0f);
     EXPECT_EQ(ba.m[2], 6.0f);
     EXPECT_EQ(ba.m[5], 20.0f);
     EXPECT_EQ(ab.m[8], 1.0f);
